In the registry benchmark, the bare Win32 listings of value names and of subkey names each spell out the same frame: open the key, collect the names, close it, return the count. The listing comparison is also handed the same registry path twice, once as a wide string and once as a UTF-16 copy, so nothing ties the key the library lists to the key the bare side lists. Please state the shared frame once and have each listing comparison take its path once. The registry calls, access rights, labels and expected counts must stay the same, so that the ratios keep their meaning.

PlainValueNames and PlainSubkeyNames do the same job with different enumeration calls. Both open a key under HKEY_CURRENT_USER, fill a vector of std::wstring from index 0 until the enumeration call stops returning ERROR_SUCCESS, close the key and return names.size(). Only three things really differ: the access right (KEY_QUERY_VALUE against KEY_READ), the call itself (RegEnumValueW against RegEnumKeyW), and how the name's length is known. Because the frame is written twice, a reader has to compare the two bodies to see which differences are meant.

The second repetition is in main. compareListing takes a std::u16string key for the library side and a std::wstring path for the bare side, and each call must pass a matching pair, such as valuesKey with valuesPath. All four are plain strings of two types, so the compiler accepts subkeysKey next to valuesPath just as readily. The library would then list one key and the bare side another, and the ratio would compare different work. The count checks would probably catch that here, since the two calls expect kEntries + 1 and kEntries names, but it is better not to be able to write the mistake at all.

For the bare side I put the frame into one function template, PlainNames, which takes the path, the access right and a callable that handles a single index. The callable makes one enumeration call, appends the name and returns true, or returns false when the call fails. I choose a template parameter over std::function because this code is the measured baseline: the lambda's type is known at compile time, so an optimised build can probably inline it, whereas std::function would put an indirect call on every name.

It is tempting to go further and let both listings share the buffer and the length as well, by moving the subkey side to RegEnumKeyExW, which reports a length as RegEnumValueW does. I reject that. The comment above these functions says that the bare sequences make the calls the library makes for the method, so replacing RegEnumKeyW would change what the benchmark compares. Each lambda therefore keeps its own buffer of 1024 characters and its own way of building the name: from name and length for values, from the terminated string for subkeys.

The length needs some care. RegEnumValueW overwrites it with the number of characters written, which is why the present for step sets it back to 1024 before the next call. With the variable declared inside the lambda, every index starts from 1024 by construction, and both the reset and the comment that explains it can go. For a key holding the values "a" and "bc", the present loop makes three calls: two succeed and leave length at 1 and 2, the third fails, and the function returns 2. The new form makes the same three calls with indexes 0, 1 and 2, each with a length of 1024 going in, and also returns 2. An empty key gives one failing call and a count of 0 in both forms.

For main, compareListing takes only the std::wstring path and builds the UTF-16 key from it. That copy is made before CompareInFreshVm is entered, so it happens once per comparison and stays out of the timed work, as it does today. It also outlives the lambdas that capture it by reference, because the comparison finishes before compareListing returns. The element-by-element copy is still exact, since wchar_t is 16 bits on Windows, as the existing comment states.

With that, subkeysKey has no purpose left and goes away. valuesKey stays, because the string reads probably still need the values path in UTF-16 for their own calls. The method names, the labels "10,000 values, one call" and "10,000 subkeys, one call", and the expected counts are passed as before, so the lines printed for the two listings keep their wording.

No separate test is needed, because the benchmark should check this itself: the value listing must still yield kEntries + 1 names and the subkey listing kEntries. What I would confirm by running it is that the bare times for both listings stay within their usual spread, since the extra function layer must not add measurable cost to the baseline.

@@ -74,28 +74,34 @@
 }
 
 // The bare sequences: one open, the calls the library makes for the method, one close.
-std::size_t PlainValueNames(const std::wstring& path) {
-  // The for step resets length, which RegEnumValueW replaces with the number of characters
-  // written, so each name is built from exactly that count.
-  const HKEY key = OpenKey(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+// For a listing, addName makes the one enumeration call for an index and appends the name, or
+// returns false when the call fails, which ends the listing.
+template <typename AddName>
+std::size_t PlainNames(const std::wstring& path, REGSAM access, AddName addName) {
+  const HKEY key = OpenKey(HKEY_CURRENT_USER, path, access);
   std::vector<std::wstring> names;
-  wchar_t name[1024];
-  DWORD length = 1024, type = 0;
-  for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-       ++index, length = 1024) {
-    names.emplace_back(name, length);
-  }
+  for (DWORD index = 0; addName(key, index, names); ++index) continue;
   RegCloseKey(key);
   return names.size();
 }
 
+std::size_t PlainValueNames(const std::wstring& path) {
+  return PlainNames(path, KEY_QUERY_VALUE, [](HKEY key, DWORD index, std::vector<std::wstring>& names) {
+    wchar_t name[1024];
+    DWORD length = 1024, type = 0;
+    if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    names.emplace_back(name, length);
+    return true;
+  });
+}
+
 std::size_t PlainSubkeyNames(const std::wstring& path) {
-  const HKEY key = OpenKey(HKEY_CURRENT_USER, path, KEY_READ);
-  std::vector<std::wstring> names;
-  wchar_t name[1024];
-  for (DWORD index = 0; RegEnumKeyW(key, index, name, 1024) == ERROR_SUCCESS; ++index) names.emplace_back(name);
-  RegCloseKey(key);
-  return names.size();
+  return PlainNames(path, KEY_READ, [](HKEY key, DWORD index, std::vector<std::wstring>& names) {
+    wchar_t name[1024];
+    if (RegEnumKeyW(key, index, name, 1024) != ERROR_SUCCESS) return false;
+    names.emplace_back(name);
+    return true;
+  });
 }
 
 // Opens and closes the key at every read. size is in bytes, and a failure exits through Check.
@@ -141,13 +147,14 @@
   const auto getStringValue = FW_BENCH_EXPORT(library, Win32RegistryServiceImpl, getStringValue);
   // Copying element by element is exact, since wchar_t is 16 bits on Windows.
   const std::u16string valuesKey(valuesPath.begin(), valuesPath.end());
-  const std::u16string subkeysKey(subkeysPath.begin(), subkeysPath.end());
   bool failed = false;
   std::printf("Registry benchmark (x86_64): %d values, %d subkeys, %d string reads; best of %d rounds\n", kEntries,
               kEntries, kStringReads, kRounds);
   // One call of a listing method, whose array must hold every name, against the bare listing.
-  const auto compareListing = [&](const char* method, const char* what, auto export_, const std::u16string& key,
-                                  auto plain, const std::wstring& path, jsize expected) {
+  const auto compareListing = [&](const char* method, const char* what, auto export_, auto plain,
+                                  const std::wstring& path, jsize expected) {
+    // Both sides list the key at path; the library takes it in UTF-16, copied outside the timing.
+    const std::u16string key(path.begin(), path.end());
     fwbench::CompareInFreshVm(
         method, what, kServiceClass, failed,
         [&](fwtest::TestVm& vm, jobject self) {
@@ -160,9 +167,9 @@
         },
         kRounds);
   };
-  compareListing("getKeyValueNames", "10,000 values, one call", getKeyValueNames, valuesKey, PlainValueNames, valuesPath,
+  compareListing("getKeyValueNames", "10,000 values, one call", getKeyValueNames, PlainValueNames, valuesPath,
                  kEntries + 1);
-  compareListing("getSubkeyNames", "10,000 subkeys, one call", getSubkeyNames, subkeysKey, PlainSubkeyNames, subkeysPath,
+  compareListing("getSubkeyNames", "10,000 subkeys, one call", getSubkeyNames, PlainSubkeyNames, subkeysPath,
                  kEntries);
   const auto libraryReads = [&] {
     double seconds = 0;
